The error output of a started program goes into a temporary file that is unlinked at once and grows for as long as the program runs, although only its last 64 KiB are read to report how the program ended. An emulator that prints a warning with every frame can slowly fill the temporary directory, and the user finds no file there to delete. While Lumarc is open and watching a program, the space taken by that output should be brought back down regularly. The last error line in the report must stay the same, and the program's own writes must not be disturbed.

Today `UnlinkedTemporaryFile` makes a file with `mkostemp`, unlinks it, and `Start` gives it to the program as its standard error. When the program ends, `EndOf` calls `ReadTail`, which reads at most `kErrorTailBytes`, that is 64 KiB, from the end of the file. Whatever lies before those 64 KiB is never read, yet it keeps its blocks until the last descriptor on the file is closed.

That costs nothing for a program that prints three lines and quits. It matters for one that runs for hours and complains all the time. The file has no name any more, so the user sees the temporary directory fill up without finding the cause. Where that directory is held in memory, as it often is, the lost space is RAM.

Take a program that has written 200 MiB of warnings, which is 209715200 bytes. Under the present code all 200 MiB stay allocated, and at the end `ReadTail` starts at offset 209649664 and reads the last 65536 bytes. With the new code, the next periodic look frees everything before offset 209649664. About 64 KiB stay allocated, and the read at the end starts at the same offset and returns the same bytes, provided nothing more has been written.

The obvious way to shrink a file is `ftruncate`, but it fits badly here. The program writes through its own descriptor at a position that truncation does not move, so its next write would land at the old offset. Opening the file with `O_APPEND` would solve that, but I would then have to copy the tail out before truncating, and any line written between the copy and the truncation would be lost. That could be exactly the line the report needs.

A pipe drained by Lumarc would bound the space as well, but the comment at the top already rules it out: once Lumarc is gone, the program's writes would break. The program is meant to outlive Lumarc, so the file has to stay.

Punching a hole avoids both problems. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` releases the blocks of a range while the file's size and every write position remain as they are. I only punch from offset 0 up to the start of the tail, so a write that arrives at the same moment goes to the end of the file, outside the range. No copy is needed, and the tail is computed the same way as before.

To decide when to punch, I look at the space the file really takes, `st_blocks` times 512, and not at its size. After the first hole the size says nothing about the space used, because it keeps growing. Using the block count also means I need not remember how far I have already freed: punching from 0 again simply passes over an existing hole. I set the threshold at 1 MiB, so a program that has written 300 KiB is left alone even though 241664 of its bytes lie before the tail.

There is one argument to guard. If the file is no longer than the tail, the start of the tail is 0, and `fallocate` rejects a range of length zero. A file system can also reserve blocks beyond the end of a file, so a high block count does not prove that there is anything to free. The new code therefore returns early when the start is 0, whatever the block count is.

Some file systems cannot punch holes. They answer `EOPNOTSUPP`, or the call is missing and gives `ENOSYS`. Asking again would be pointless, so `Trim` returns false in those two cases and the watch stops its timer; such a system then behaves as it does today. Any other error, for example one caused by a disk that is full at that moment, may pass, so the timer keeps running and tries again at the next interval.

Something has to trigger the look. The pidfd only becomes readable when the program ends, so it cannot help here. A notification for each write would wake Lumarc most often for exactly the programs that write the most. A `QTimer` every five seconds, with `Qt::VeryCoarseTimer` so that the system can group its wakeups, costs one `fstat` in the usual case. The space can still exceed 1 MiB between two looks, and that is acceptable because the next look brings it down again. The header comment says that the watch costs nothing until the program ends, so that sentence has to change.

The timer must respect the care that `Look` takes at the end. `Look` marks the watch done, switches off the notifier and the poll timer, and hands on the report, while the object itself waits for `deleteLater`. The trim timer has to stop at the same point, so that nothing of the watch still ticks while the report's message box runs its own event loop. If no temporary file could be made, I do not start the timer at all.

The descriptor now has several operations: it is created, read at its tail, trimmed and closed. At present it is a bare `int` closed by hand in the destructor of `Watch` and again in `Start` when the spawn fails. I put it in a small move-only class, `ErrorOutput`, which owns it. `Start` creates one and passes its descriptor to the `dup2` action when it is valid. After a successful spawn it moves the object into the `Watch`; after a failed spawn, returning false is enough, because the destructor closes the file. The signature of `Start` and its results do not change.

The trimming lasts only as long as the watch. Once Lumarc closes, or once the started program itself has ended and left a child of its own behind, nobody looks at the file any more, and it can grow as it does now. Ending that would need a limit that the program itself would feel, for example on the size of its files, and that could break its ordinary writing. I prefer to accept it.

A test can use a shell script as the program. The script writes several MiB to its standard error, sleeps for longer than the interval, and then prints as its last error line the block count that `stat` gives for its own standard error. The `lastErrorLine` in the `ProcessEnd` should then be a number that stands for far less than what was written, on a temporary directory that supports holes. A second case should write a large amount followed by a known line and expect exactly that line, and the existing case with a short error output should pass as it is.

@@ -5,8 +5,10 @@
 // program outlives Lumarc, but a program that fails while Lumarc is open is
 // reported. So the program is spawned here directly: its error output goes to
 // an unlinked temporary file (a pipe would break the program's writes once
-// Lumarc is gone), and a pidfd tells the event loop when it ends; until then
-// the watch costs nothing.
+// Lumarc is gone), and a pidfd tells the event loop when it ends. Until then
+// the watch only looks at the space that file takes every few seconds and
+// gives back all but its end, so that a program that complains without pause
+// does not fill the disk through a file that nobody can find.
 #include "platform/QtPlatform.h"
 
 #include <QDir>
@@ -35,28 +37,83 @@
 // The most of the error output read for its last line.
 constexpr qint64 kErrorTailBytes = 64 * 1024;
 
-// A file for the program's error output, already unlinked: it goes when the
-// last descriptor on it is closed. -1 when none can be had.
-int UnlinkedTemporaryFile()
-{
-    QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/lumarc-errors-XXXXXX"));
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0)
-        unlink(name.constData());
-    return fd;
-}
-
-QByteArray ReadTail(int fd)
-{
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_size <= 0)
-        return QByteArray();
-    const qint64 start = qMax<qint64>(0, info.st_size - kErrorTailBytes);
-    QByteArray tail(info.st_size - start, '\0');
-    const ssize_t got = pread(fd, tail.data(), tail.size(), start);
-    tail.truncate(got > 0 ? got : 0);
-    return tail;
-}
+// The space the error output may take before what lies ahead of its tail is
+// given back.
+constexpr qint64 kErrorSpaceBytes = 1024 * 1024;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr qint64 kStatBlockBytes = 512;
+
+// The error output of one program, in a file that is already unlinked: it
+// goes when the last descriptor on it is closed. When no file can be had, the
+// descriptor is -1 and the tail is empty.
+class ErrorOutput final {
+public:
+    ErrorOutput()
+    {
+        QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/lumarc-errors-XXXXXX"));
+        m_fd = mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd >= 0)
+            unlink(name.constData());
+    }
+
+    ErrorOutput(ErrorOutput&& other) noexcept
+        : m_fd(other.m_fd)
+    {
+        other.m_fd = -1;
+    }
+
+    ~ErrorOutput()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int Descriptor() const { return m_fd; }
+
+    // The last kErrorTailBytes written, or all when there are fewer.
+    QByteArray Tail() const
+    {
+        struct stat info {};
+        if (fstat(m_fd, &info) != 0 || info.st_size <= 0)
+            return QByteArray();
+        const qint64 start = TailStart(info);
+        QByteArray tail(info.st_size - start, '\0');
+        const ssize_t got = pread(m_fd, tail.data(), tail.size(), start);
+        tail.truncate(got > 0 ? got : 0);
+        return tail;
+    }
+
+    // Gives back the space of what lies before the tail, once the file takes
+    // more than kErrorSpaceBytes. The file is not cut short but gets a hole:
+    // its size and the place the program writes at stay as they are, so that
+    // a line written meanwhile is not lost. False when the file system cannot
+    // make holes, and asking again is of no use.
+    bool Trim() const
+    {
+        struct stat info {};
+        if (fstat(m_fd, &info) != 0)
+            return false;
+        const qint64 start = TailStart(info);
+        if (start == 0 || info.st_blocks * kStatBlockBytes <= kErrorSpaceBytes)
+            return true;
+        if (fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, start) == 0)
+            return true;
+        // Anything else (a full disk, say) may pass until the next time.
+        return errno != EOPNOTSUPP && errno != ENOSYS;
+    }
+
+private:
+    static qint64 TailStart(const struct stat& info)
+    {
+        return qMax<qint64>(0, info.st_size - kErrorTailBytes);
+    }
+
+    int m_fd = -1;
+};
 
 int OpenPidFd(pid_t pid)
 {
@@ -70,8 +127,8 @@
 }
 
 // One started program while Lumarc knows of it: reaps it when it ends and
-// reports how it ended, whenever that is. Deleted once it is reaped (or with
-// the starter).
+// reports how it ended, whenever that is. Until then it trims the program's
+// error output now and then. Deleted once it is reaped (or with the starter).
 //
 // The report may show a message box, whose event loop runs this watch's
 // notifier and deferred deletes again. So when the program has ended, the
@@ -81,10 +138,11 @@
 // here runs after it.
 class Watch final : public QObject {
 public:
-    Watch(pid_t pid, int errorFd, QObject* context, std::function<void(const ProcessEnd&)> watched, QObject* parent)
+    Watch(pid_t pid, ErrorOutput errors, QObject* context, std::function<void(const ProcessEnd&)> watched,
+          QObject* parent)
         : QObject(parent),
           m_pid(pid),
-          m_errorFd(errorFd),
+          m_errors(std::move(errors)),
           m_context(context),
           m_hasContext(context != nullptr),
           m_watched(std::move(watched))
@@ -101,14 +159,19 @@
             connect(m_poll, &QTimer::timeout, this, [this] { Look(); });
             m_poll->start();
         }
+        if (m_errors.Descriptor() >= 0) {
+            m_trim = new QTimer(this);
+            m_trim->setTimerType(Qt::VeryCoarseTimer);
+            m_trim->setInterval(kTrimMs);
+            connect(m_trim, &QTimer::timeout, this, [this] { Trim(); });
+            m_trim->start();
+        }
     }
 
     ~Watch() override
     {
         if (m_pidFd >= 0)
             close(m_pidFd);
-        if (m_errorFd >= 0)
-            close(m_errorFd);
     }
 
     Watch(const Watch&) = delete;
@@ -116,6 +179,14 @@
 
 private:
     static constexpr int kPollMs = 500;
+    // How often the space of the error output is looked at.
+    static constexpr int kTrimMs = 5000;
+
+    void Trim()
+    {
+        if (!m_errors.Trim())
+            m_trim->stop();
+    }
 
     void Look()
     {
@@ -130,6 +201,8 @@
             m_notifier->setEnabled(false);
         if (m_poll)
             m_poll->stop();
+        if (m_trim)
+            m_trim->stop();
         if (got == m_pid)
             HandOn(EndOf(status));
         // else no longer a child of this process: nothing to tell.
@@ -146,7 +219,7 @@
             end.kind = ProcessEnd::Exited;
             end.code = WEXITSTATUS(status);
         }
-        end.lastErrorLine = LastLine(ReadTail(m_errorFd));
+        end.lastErrorLine = LastLine(m_errors.Tail());
         return end;
     }
 
@@ -162,7 +235,8 @@
     }
 
     pid_t m_pid;
-    int m_errorFd;
+    ErrorOutput m_errors;
+    QTimer* m_trim = nullptr; // none without a file for the error output
     int m_pidFd = -1;
     QPointer<QObject> m_context;
     bool m_hasContext;
@@ -195,11 +269,11 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const int errorFd = UnlinkedTemporaryFile();
+    ErrorOutput errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (errorFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    if (errors.Descriptor() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors.Descriptor(), STDERR_FILENO);
     // Nothing of Lumarc's own (its sockets above all) goes to the program.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
@@ -216,12 +290,9 @@
     const int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) {
-        if (errorFd >= 0)
-            close(errorFd);
+    if (result != 0)
         return false;
-    }
-    new Watch(pid, errorFd, context, std::move(watched), &m_watches);
+    new Watch(pid, std::move(errors), context, std::move(watched), &m_watches);
     return true;
 }
 
